What sets a network input block apart from a chromagram block is repeated across this file: the row width, the tuning word, the lowest accepted value and the row times. The size calculation, the two writers and the reader each decide these again from the type, so one can be changed while another is forgotten, and blocks then no longer read back. Please state each type's properties in one place and have sizing, writing and reading follow it. Block bytes, sizes, accepted values, row times and status codes must stay as they are.

A feature-data block comes in two types, and the types differ in four properties: how many values a row has, whether a tuning word stands between header and rows, which values the reader accepts, and which times the rows receive. At present none of these properties has a home. Each function that needs one works it out again from the type, or has it built into the order of its calls.

The row width shows this best. `getFeatureDataSize` picks `kNetworkInputValuesPerRow` or `kChromagramValuesPerRow` in a switch, each writer passes one of them to `writeHeader`, and `readFeatureData` chooses between them again for `expectedValuesPerRow`. The tuning word is just as scattered. The size adds `kTuningBytes` in one case of the switch, `writeNetworkInputBlock` writes the word with a call of its own, and the reader steps past it under `if (networkInput)`.

The functions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. The reader demands that `sizeInBytes` equal the computed size exactly, so a tuning word or width changed in one function but not in another makes the program refuse its own blocks. I want that kind of mismatch to be hard to write.

I therefore describe each type once, in a small `BlockLayout` record holding the type, `valuesPerRow`, `hasTuning`, `lowestValue` and a function that fills in the row times. There is one constant for network input and one for the chromagram. `findLayout` turns a type number into one of them, or into a null pointer for any other number. The size, the writers and the reader then ask the record instead of comparing types.

The code suggests two alternatives. One is to give every property its own small function with a test on the type, as `rowTimes` already does for the times. That removes some repetition but leaves a separate decision per property, and a reader still has to collect them to see what a type is. The other is a base class with two derived ones, which is too much machinery for five constant members. A `constexpr` record fits the file's other constants and needs no allocation.

The size calculation moves into `getBlockSize`, which takes a layout and one row count. The public `getFeatureDataSize` keeps its three parameters, because the engine's header declares them and the tests call it that way. It only has to choose which of the two counts belongs to the type, and it still answers `kHeaderBytes` for an unknown type. Outside `findLayout`, that choice of count is the one type comparison I leave in a function body, since it concerns the parameters of the public function and not the block.

Take `getFeatureDataSize(1, 99, 14)`. The switch now takes the chromagram case and gives 20 + 4 × 24 × 14, which is 1364, ignoring the 99. With the layouts, `findLayout(1)` gives the chromagram record, the count 14 is chosen, no tuning bytes are added, and the result is again 1364. For type 0 with 3 input rows, both ways give 24 + 720 × 3 = 2184, where the 24 is the header plus the tuning word. For type -1 both give 20.

The 64-bit arithmetic needs attention in the move. The present code makes one factor `std::int64_t` because a row count from a header can be too large for `int` multiplication. In `getBlockSize` the bytes per row are already a 64-bit value before they are multiplied by `numRows`, so the product is 64-bit as well. The reader benefits from the same protection, because it now calls this function directly instead of passing `numRows` twice to the public one.

On the writing side, both public writers become a single call to `writeBlock`, which writes the header, then the tuning word if the layout has one, then the rows. The order of words is therefore written down in one function. A chromagram has no tuning frequency, so its writer passes 0.0f, and the value never reaches the buffer because `hasTuning` is false. The header still carries the width, the row count and the type number in the same positions, so the bytes do not change.

In the reader, the order of the checks has to survive, since it decides which status a caller gets. A type of 2 answers `kPelmoInvalidParameter` before the width is looked at, and a null result from `findLayout` takes over exactly that place. The width and the negative row count come next, then the exact size, all before anything is allocated from `numRows`. The size check remains the guard for the allocations and reads after it, so its comment keeps that reason.

The lowest accepted value is minus infinity for network input and 0 for a chromagram. I move both into the records together with the reason for them. A chromagram value of -0.1 is refused now because `lowest` is 0.0f, and it is refused afterwards because `lowestValue` is 0.0f. The same -0.1 in a network input block passes either way. NaN is still caught by `std::isfinite` and not by the comparison, which would be false for it.

The row times are the one property that is a calculation and not a number. `getChromagramRowTimes` already has a suitable signature, taking the output array and the row count, so the chromagram record can point to it directly. It is declared `noexcept`, and such a function converts to an ordinary function pointer. `getFrameTime` works one row at a time, so network input needs the short loop `fillFrameTimes`. With that, `rowTimes` has no purpose left, and `readRows` fills the times itself from the layout it receives, still before it makes room for the matrix.

An empty block deserves a thought, because the tests write blocks without rows. With `numRows` equal to 0 the times vector is empty, the frame loop does nothing, and the chromagram function receives a count of 0, just as it does today. `block` is still assigned only after everything has passed, so a refused block leaves the caller's content alone. A failed allocation still leaves as `std::bad_alloc`.

The public functions keep their signatures and results, so the engine needs no adjustment, and the existing tests should hold unchanged. They pin the sizes for types 0, 1 and -1, a size with a very large row count, and the reading of a written block. If I look for further cases, the useful ones are those where the two types part ways: a slightly negative value in each, a tuning word that is not finite, and an unknown type combined with a wrong width, which must answer `kPelmoInvalidParameter` and not `kPelmoInvalidFeatureData`.

@@ -1,7 +1,9 @@
 /*
  * Writes feature matrices as blocks of big-endian 32-bit words and reads them back. A block is a
- * header, one tuning word for network input only, then the values row by row. The writers pass one
- * advancing pointer along, so the order of their calls is the layout. The reader checks the header
+ * header, one tuning word for network input only, then the values row by row. What sets the two
+ * types apart is stated once, in a BlockLayout each, and the size, the writers and the reader all
+ * go by it. writeBlock passes one advancing pointer along, so the order of its calls is the order
+ * of the words. The reader checks the header
  * and the exact size before it touches the rows, and fills the caller's block only after
  * everything has passed.
  */
@@ -23,6 +25,48 @@
 constexpr std::int64_t kHeaderBytes = 4 * kFeatureHeaderWords;
 constexpr std::int64_t kTuningBytes = 4;
 
+// All that sets one type of block apart from the other.
+struct BlockLayout
+{
+    FeatureDataType type;
+    int valuesPerRow;
+    bool hasTuning;    // one tuning word between the header and the rows
+    float lowestValue; // the reader refuses a value below it
+    // Blocks store no times; this gives rows read back the times the engine gives its own.
+    void (*fillRowTimes)(float* times, int numRows);
+};
+
+void fillFrameTimes(float* times, int numRows)
+{
+    for (int i = 0; i < numRows; ++i)
+        times[i] = ChromagramExtractor::getFrameTime(i);
+}
+
+// Minus infinity lets every finite network input value pass.
+constexpr BlockLayout kNetworkInputLayout = {kFeatureNetworkInput, kNetworkInputValuesPerRow, true,
+                                             -std::numeric_limits<float>::infinity(), fillFrameTimes};
+// Chromagram rows are activations the engine never stores below 0, and a negative one would make
+// the decoder's confidences NaN.
+constexpr BlockLayout kChromagramLayout = {kFeatureChromagram, kChromagramValuesPerRow, false, 0.0f,
+                                           ChromagramExtractor::getChromagramRowTimes};
+
+// Null for a type that has no layout.
+const BlockLayout* findLayout(int type)
+{
+    for (const BlockLayout* layout : {&kNetworkInputLayout, &kChromagramLayout})
+        if (layout->type == type)
+            return layout;
+    return nullptr;
+}
+
+std::int64_t getBlockSize(const BlockLayout& layout, int numRows)
+{
+    // The 64-bit factor makes the whole product 64-bit, since a row count taken from a header can
+    // be too large for int arithmetic.
+    const std::int64_t rowBytes = 4 * std::int64_t{layout.valuesPerRow};
+    return kHeaderBytes + (layout.hasTuning ? kTuningBytes : 0) + rowBytes * numRows;
+}
+
 // The result holds big-endian bytes in memory and is no longer a usable number: on a little-endian
 // host 1 becomes 16777216.
 int toWord(std::uint32_t hostValue)
@@ -51,14 +95,14 @@
 
 // destination is a reference, so the caller's pointer ends up just past the header, where its next
 // write belongs.
-void writeHeader(int*& destination, int valuesPerRow, int numRows, int type)
+void writeHeader(int*& destination, const BlockLayout& layout, int numRows)
 {
     const std::uint32_t header[kFeatureHeaderWords] = {
         kFeatureDataMagic,
         kFeatureDataVersion,
-        static_cast<std::uint32_t>(valuesPerRow),
+        static_cast<std::uint32_t>(layout.valuesPerRow),
         static_cast<std::uint32_t>(numRows),
-        static_cast<std::uint32_t>(type),
+        static_cast<std::uint32_t>(layout.type),
     };
     writeBigEndianWords(destination, header, sizeof header[0], kFeatureHeaderWords);
 }
@@ -70,12 +114,22 @@
         writeBigEndianWords(destination, rows.getRow(i), sizeof(float), rows.getNumColumns());
 }
 
-// Reads numRows rows of valuesPerRow words; false, with nothing kept, when a
-// value is not finite or lies below lowest. Chromagram rows are activations
-// the engine never stores below 0, and a negative one would make the
-// decoder's confidences NaN.
-bool readRows(const int* words, int numRows, int valuesPerRow, float lowest, const float* times, CFrameMatrix& rows)
-{
+// Writes a whole block; tuningFrequency is ignored when the layout has no tuning word.
+void writeBlock(int* buffer, const BlockLayout& layout, float tuningFrequency, const CFrameMatrix& rows)
+{
+    writeHeader(buffer, layout, rows.getNumRows());
+    if (layout.hasTuning)
+        writeBigEndianWords(buffer, &tuningFrequency, sizeof tuningFrequency, 1);
+    writeRows(buffer, rows);
+}
+
+// Reads numRows rows of the layout and gives them their times; false, with
+// nothing kept, when a value is not finite or lies below the lowest one.
+bool readRows(const int* words, const BlockLayout& layout, int numRows, CFrameMatrix& rows)
+{
+    const int valuesPerRow = layout.valuesPerRow;
+    std::vector<float> times(static_cast<std::size_t>(numRows));
+    layout.fillRowTimes(times.data(), numRows);
     CFrameMatrix matrix;
     matrix.resize(numRows, 1, valuesPerRow);
     std::vector<float> row(static_cast<std::size_t>(valuesPerRow));
@@ -86,28 +140,15 @@
             // The index is widened before the multiplication, so a large matrix does not overflow
             // int.
             row[k] = floatFromWord(words[static_cast<std::ptrdiff_t>(i) * valuesPerRow + k]);
-            // A NaN compares false with lowest and would slip through the second test alone;
+            // A NaN compares false with lowestValue and would slip through the second test alone;
             // isfinite catches it.
-            if (!std::isfinite(row[k]) || row[k] < lowest)
+            if (!std::isfinite(row[k]) || row[k] < layout.lowestValue)
                 return false;
         }
         matrix.appendRow(row.data(), times[i]);
     }
     rows = std::move(matrix);
     return true;
-}
-
-// The times the engine gives its own rows: frame times for network input,
-// chromagram row times for a chromagram.
-std::vector<float> rowTimes(int type, int numRows)
-{
-    std::vector<float> times(static_cast<std::size_t>(numRows));
-    if (type == kFeatureNetworkInput)
-        for (int i = 0; i < numRows; ++i)
-            times[i] = ChromagramExtractor::getFrameTime(i);
-    else
-        ChromagramExtractor::getChromagramRowTimes(times.data(), numRows);
-    return times;
 }
 } // namespace
 
@@ -129,28 +170,20 @@
 
 std::int64_t getFeatureDataSize(int type, int numInputRows, int numChromagramRows)
 {
-    switch (type)
-    {
-    case kFeatureNetworkInput:
-        // The 64-bit factor makes the whole product 64-bit, since a row count taken from a header
-        // can be too large for int arithmetic.
-        return kHeaderBytes + kTuningBytes + 4 * std::int64_t{kNetworkInputValuesPerRow} * numInputRows;
-    case kFeatureChromagram: return kHeaderBytes + 4 * std::int64_t{kChromagramValuesPerRow} * numChromagramRows;
-    default: return kHeaderBytes;
-    }
+    const BlockLayout* layout = findLayout(type);
+    if (layout == nullptr)
+        return kHeaderBytes;
+    return getBlockSize(*layout, type == kFeatureNetworkInput ? numInputRows : numChromagramRows);
 }
 
 void writeNetworkInputBlock(int* buffer, float tuningFrequency, const CFrameMatrix& input)
 {
-    writeHeader(buffer, kNetworkInputValuesPerRow, input.getNumRows(), kFeatureNetworkInput);
-    writeBigEndianWords(buffer, &tuningFrequency, sizeof tuningFrequency, 1);
-    writeRows(buffer, input);
+    writeBlock(buffer, kNetworkInputLayout, tuningFrequency, input);
 }
 
 void writeChromagramBlock(int* buffer, const CFrameMatrix& chromagram)
 {
-    writeHeader(buffer, kChromagramValuesPerRow, chromagram.getNumRows(), kFeatureChromagram);
-    writeRows(buffer, chromagram);
+    writeBlock(buffer, kChromagramLayout, 0.0f, chromagram);
 }
 
 int readFeatureData(const int* buffer, std::int64_t sizeInBytes, FeatureBlock& block)
@@ -166,22 +199,20 @@
     const auto numRows = static_cast<std::int32_t>(fromWord(buffer[3]));
     const auto type = static_cast<std::int32_t>(fromWord(buffer[4]));
     // The type is settled first because it decides the expected row width and size.
-    if (type != kFeatureNetworkInput && type != kFeatureChromagram)
+    const BlockLayout* layout = findLayout(type);
+    if (layout == nullptr)
         return kPelmoInvalidParameter;
 
-    const bool networkInput = type == kFeatureNetworkInput;
-    const int expectedValuesPerRow = networkInput ? kNetworkInputValuesPerRow : kChromagramValuesPerRow;
-    if (valuesPerRow != expectedValuesPerRow || numRows < 0)
-        return kPelmoInvalidFeatureData;
-    // getFeatureDataSize uses only the count that belongs to the type, so numRows is passed for
-    // both. The sizes must match exactly, and this has to come before the allocations and reads
-    // below, which rely on numRows.
-    if (sizeInBytes != getFeatureDataSize(type, numRows, numRows))
+    if (valuesPerRow != layout->valuesPerRow || numRows < 0)
+        return kPelmoInvalidFeatureData;
+    // The sizes must match exactly, and this has to come before the allocations and reads below,
+    // which rely on numRows.
+    if (sizeInBytes != getBlockSize(*layout, numRows))
         return kPelmoInvalidFeatureData;
 
     const int* words = buffer + kFeatureHeaderWords;
     float tuningFrequency = 0.0f;
-    if (networkInput)
+    if (layout->hasTuning)
     {
         // Stepping past the tuning word leaves words at the first row value; a chromagram has no
         // such word and keeps 0.
@@ -189,12 +220,8 @@
         if (!std::isfinite(tuningFrequency))
             return kPelmoInvalidFeatureData;
     }
-    const std::vector<float> times = rowTimes(type, numRows);
     CFrameMatrix rows;
-    // Minus infinity lets every finite network input value pass, while a chromagram value of -0.1
-    // is refused.
-    const float lowest = networkInput ? -std::numeric_limits<float>::infinity() : 0.0f;
-    if (!readRows(words, numRows, valuesPerRow, lowest, times.data(), rows))
+    if (!readRows(words, *layout, numRows, rows))
         return kPelmoInvalidFeatureData;
 
     block.type = type;
